The image tests say little about the cells that carry a module's memory. They should also pin how a cell's data and mark are stored, how positions map to cells, and what happens outside an image. The option page needs checks for the system identifier and for an end time that is set. In the module record, an overlong name or description must not spill into the next field. Each kind of module-side copy should have the size of its area, and a shared copy must survive its release. A slip in these layouts would corrupt stored configurations or module memory.

The tests around these places check results that are one level above the cells. The page test ends with the offset 231 of the weekly directory, the option test ends with getOptionByte(-1) returning 0, and the copy test ends with moduleCopy returning nullptr after a release. Each of these can hold while the storage underneath is arranged differently from what the configuration file and the transfers expect. I want the arrangement itself stated with exact numbers.

The cell is the natural place to begin, because CellImage is what the area images, the module-side copies and the options page are made of. A cell is nine stored bytes, eight of data followed by one mark byte. In a three-cell image, a record written to cell 1 must therefore occupy stored bytes 9 to 16, with the mark at byte 17. I build the complete 27-byte expectation and compare it with bytes(). That one comparison catches a misplaced mark, a shifted record and any write into a neighbouring cell.

For the data I use a counting record that starts at 0x10, so that no two bytes of it are equal. A record filled with one repeated value would still compare equal after its bytes were swapped or reversed. The helper that makes the record sits beside newModule, since two of the cell tests need it.

Positions are the second thing that is easy to get wrong, because they count data bytes only and skip the marks. Position 285 is 264 + 16 + 5, that is page 1, record 2, byte 5. It belongs to cell 35, while its place in the stored bytes is 35 * 9 + 5, which is 320. If someone used the position directly as a storage index, the byte would land in cell 31. The present lines give no verdict on such an input, whereas the new test checks the record, the mark and storage index 320 separately.

Outside the image, the class promises that writes do nothing and reads give 0. I try cells -1 and 2, and positions -1 and 16, on a two-cell image. These are the nearest values beyond each end, where an off-by-one would show. The value -1 matters for positions in particular, because integer division turns -1 / 8 into 0, and a check on the cell number alone would accept it. Comparing the whole image with a copy taken beforehand shows that no byte or mark has moved.

The option page has a layout of its own that deserves exact checks. The system identifier is ten bytes long and begins at position 120, so it fills record 15 and the first two bytes of record 16. A round trip through setSystemId and systemId alone would pass even if both used the same wrong position. For that reason I also read each byte back through getOptionByte and go through the marks of the whole page, where only cells 15 and 16 may be edited.

I make no claim about the remaining six bytes of record 16. The interface says where the identifier goes, but it does not say whether the rest of that record is kept. A test that fixed this would rest on a guess. On a new module the identifier reads as ten bytes of 255, which gives the test a definite state to start from.

An end time is stored high byte first. For 07:30 the value is 450, which is 1 * 256 + 194, so bytes 24 and 25 hold 1 and 194. If the two bytes were swapped, the result would be 194 * 256 + 1 = 49665, which isTimeSet would reject. I also pin both edges of isTimeSet: 0 and 1440 count as set, while -1 and 1441 do not. The block end keeps reading 4095 in the same test, which shows that the two pairs are independent.

For the module record, the lines just above the new test check that a 40-letter name comes back with 32 characters. That covers the value read back, but not the bytes behind it. The description's length byte is at offset 33, directly after the last name byte at offset 32. A name that ran one byte over would still read as 32 characters and would silently damage the description. So I store the description "opis" first, then the long name, and check that the length byte is still 4.

The description gets the same treatment at its own end. With 300 letters, the length byte must be 255 and the last letter must be at offset 288, with byte 289 still 0. The last-write time begins at offset 297, and I set it before the long description so that an overrun would change a known value. I use plain ASCII letters here, because the conversion of Polish letters is a separate matter and would only blur a failure.

The module-side copies are checked by kind against areaCells instead of against a second list of literal sizes. The rule is that a copy mirrors its area, and a table that pairs each kind with its area number says so directly. A kind mapped to the wrong area of a different size then fails on the line for that kind. Areas 6 and 7 have the same size, as do areas 11 and 12, so a swap within one of those pairs would not be noticed by this check.

Each copy must also start out blank, with data and marks all 255. A second ensureModuleCopy must hand back the same object instead of a fresh one, because a transfer that asks again would otherwise lose what it has read. I mark cell 0 as edited between the two calls, and compare the mark as well as the address.

shareModuleCopy exists so that a caller can keep a copy across bus requests while a window releases it. The test holds a shared copy with 44 at position 5, releases it in the module, and expects moduleCopy to return nullptr while the held copy still reads 44. Making the copy again must give a blank one and leave the held one alone. Together these steps separate real shared ownership from a pointer that merely happens to remain readable.

Tests that set the system identifier or handle module-side copies hold lockImage(), since the controller's rule is that whoever changes an image holds the model lock. The lock is declared after the module, so it is released before the module is destroyed. I considered going through loadStored or a scripted transfer instead, but a failure there would point at a whole block and not at the cell or field that is wrong. Small direct checks suit this job better. The opening comment also has to mention the cells, the system identifier and the lifetime of the copies, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed layout of a module's memory. It covers the page ranges of areas 1..13, the
  * mapping between user indices, slots and description records, and the option page's defaults with
- * its byte and bit access. It also checks the byte layout of TRecKloc, loading stored blocks,
- * image sizes and the address bookkeeping of TModuleSet. Modules come from createModule on one
+ * its byte and bit access. It also checks the cells of CellImage, the system identifier, the byte
+ * layout of TRecKloc, loading stored blocks, image sizes, the lifetime of the module-side copies
+ * and the address bookkeeping of TModuleSet. Modules come from createModule on one
  * shared ManualClock that these tests never advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/controller/kloc.hpp"
@@ -24,6 +26,18 @@
     auto k = std::make_unique<TKloc>(gClock);
     EXPECT_TRUE(k->createModule(address, "m", "d"));
     return k;
+}
+
+// Eight data bytes first, first + 1, ... so that a swapped or shifted byte shows.
+std::array<std::uint8_t, kRecordSize> countingRecord(std::uint8_t first) {
+    std::array<std::uint8_t, kRecordSize> r{};
+    std::iota(r.begin(), r.end(), first);
+    return r;
+}
+
+// Whether every data byte and every mark byte is 255.
+bool isBlank(const CellImage& image) {
+    return std::ranges::all_of(image.bytes(), [](std::uint8_t b) { return b == 255; });
 }
 } // namespace
 
@@ -53,6 +67,49 @@
     EXPECT_EQ(weekly.last, dir.first);
     // Cell 0 of the directory is cell (12 - 5) * 33 of the weekly image.
     EXPECT_EQ((dir.first - weekly.first) * kRecordsPerPage, 231);
+}
+
+// A cell is stored as 8 data bytes and then its mark, so cell 1 takes the stored bytes 9..17.
+TEST(CellImages, RecordTakesNineStoredBytesWithTheMarkLast) {
+    CellImage image(3);
+    const auto data = countingRecord(0x10);
+    image.setRecord(1, data, kMarkEdited);
+    std::vector<std::uint8_t> want(27, 255);
+    std::ranges::copy(data, want.begin() + 9);
+    want[17] = kMarkEdited;
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), want));
+    EXPECT_EQ(image.record(1), data);
+    EXPECT_TRUE(std::ranges::equal(image.cellData(1), data));
+}
+
+// Positions count data bytes only: 264 + 2 * 8 + 5 = 285 is byte 5 of cell 35, which is stored at
+// 35 * 9 + 5 = 320.
+TEST(CellImages, PositionsSkipTheMarkBytes) {
+    CellImage image(2 * kPageCells);
+    image.setByteAt(285, 0x42, kMarkBuilt);
+    EXPECT_EQ(image.byteAt(285), 0x42);
+    EXPECT_EQ(image.record(35)[5], 0x42);
+    EXPECT_EQ(image.bytes()[320], 0x42);
+    for (int c = 0; c < image.cellCount(); ++c)
+        EXPECT_EQ(image.mark(c), c == 35 ? kMarkBuilt : kMarkClean) << "cell " << c;
+}
+
+// Two cells hold the positions 0..15, so cell 2 and position 16 are the first ones outside.
+TEST(CellImages, CellsAndPositionsOutsideDoNothingAndReadZero) {
+    CellImage image(2);
+    const auto before = image;
+    for (int cell : {-1, 2}) {
+        image.setRecord(cell, countingRecord(1), kMarkEdited);
+        image.setMark(cell, kMarkEdited);
+        EXPECT_TRUE(image.cellData(cell).empty()) << cell;
+        EXPECT_EQ(image.record(cell), (std::array<std::uint8_t, kRecordSize>{})) << cell;
+        EXPECT_EQ(image.mark(cell), 0) << cell;
+    }
+    for (int position : {-1, 16}) {
+        image.setByteAt(position, 1, kMarkEdited);
+        EXPECT_EQ(image.byteAt(position), 0) << position;
+    }
+    EXPECT_TRUE(image == before);
 }
 
 // Each page has 33 records and the last one (index 32) is no user slot, so user u maps to (u / 32)
@@ -165,6 +222,35 @@
     EXPECT_TRUE(k->options() == before);
     EXPECT_EQ(k->getOptionByte(264), 0);
     EXPECT_EQ(k->getOptionByte(-1), 0);
+}
+
+// The ten identifier bytes start at position 120: all of record 15 and bytes 0..1 of record 16.
+TEST(OptionsPage, SystemIdentifierLiesInRecordsFifteenAndSixteen) {
+    auto k = newModule(7);
+    const auto lock = k->lockImage();
+    std::array<std::uint8_t, kSystemIdSize> id{};
+    id.fill(255);
+    EXPECT_EQ(k->systemId(), id); // a new page has none
+    std::iota(id.begin(), id.end(), std::uint8_t{0x21});
+    k->setSystemId(id, kMarkEdited);
+    EXPECT_EQ(k->systemId(), id);
+    for (int i = 0; i < kSystemIdSize; ++i)
+        EXPECT_EQ(k->getOptionByte(120 + i), 0x21 + i) << "byte " << i;
+    for (int c = 0; c < kPageCells; ++c)
+        EXPECT_EQ(k->options().mark(c), c == 15 || c == 16 ? kMarkEdited : kMarkClean) << "cell " << c;
+}
+
+// 07:30 is minute 450 = 1 * 256 + 194, high byte first. Minutes 0..1440 count as set.
+TEST(OptionsPage, EndTimeIsStoredHighByteFirst) {
+    auto k = newModule(7);
+    k->setOptionByte(kPosUnblockEnd, 1, kMarkEdited);
+    k->setOptionByte(kPosUnblockEnd + 1, 194, kMarkEdited);
+    EXPECT_EQ(optionTimeValue(k->options(), kPosUnblockEnd), 450);
+    EXPECT_EQ(optionTimeValue(k->options(), kPosBlockEnd), 4095);
+    for (int minute : {0, 450, 1440})
+        EXPECT_TRUE(isTimeSet(minute)) << minute;
+    for (int minute : {-1, 1441})
+        EXPECT_FALSE(isTimeSet(minute)) << minute;
 }
 
 // Options 57 and 54 write both bits of mask 0x18 in byte 17; the set call marks cell 2 (17 / 8) as
@@ -233,6 +319,24 @@
     EXPECT_EQ(r.name().size(), 32u);
 }
 
+// The name ends at byte 32, right before the description's length byte. The description ends at
+// byte 33 + 255 = 288, and the last write starts at 297.
+TEST(ModuleRecord, OverlongTextsStayInsideTheirFields) {
+    TRecKloc r;
+    r.setDescription("opis");
+    r.setName(std::string(40, 'x'));
+    EXPECT_EQ(r.b[32], 'x');
+    EXPECT_EQ(r.b[33], 4);
+    EXPECT_EQ(r.description(), "opis");
+    r.setLastWrite(0x1122334455667788LL);
+    r.setDescription(std::string(300, 'd'));
+    EXPECT_EQ(r.b[33], 255);
+    EXPECT_EQ(r.b[288], 'd');
+    EXPECT_EQ(r.b[289], 0);
+    EXPECT_EQ(r.name(), std::string(32, 'x'));
+    EXPECT_EQ(r.lastWrite(), 0x1122334455667788LL);
+}
+
 // Loading the stored bytes of one module into another reproduces the record, the options and the
 // reserved block, including record bytes that no setter touches.
 TEST(ModuleRecord, StoredBlocksRoundTripAndBadAddressesAreRefused) {
@@ -283,6 +387,46 @@
     EXPECT_EQ(k.ensureModuleCopy(ModuleCopy::ExceptionValues).cellCount(), 1980);
     k.releaseModuleCopy(ModuleCopy::ExceptionValues);
     EXPECT_EQ(k.moduleCopy(ModuleCopy::ExceptionValues), nullptr);
+}
+
+// A copy has as many cells as its area and starts blank. Asking again hands back the same copy.
+TEST(ModuleCopies, EveryKindStartsBlankAtTheSizeOfItsArea) {
+    TKloc k(gClock);
+    const auto lock = k.lockImage();
+    const struct {
+        ModuleCopy which;
+        int area;
+    } cases[] = {
+        {ModuleCopy::Options, 1},         {ModuleCopy::UserIndex, 6},        {ModuleCopy::UserCode, 7},
+        {ModuleCopy::UserDescription, 8}, {ModuleCopy::ExceptionFrames, 11}, {ModuleCopy::Exceptions, 12},
+        {ModuleCopy::ExceptionValues, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(k.moduleCopy(c.which), nullptr) << "area " << c.area;
+        EXPECT_EQ(moduleCopyCells(c.which), areaCells(c.area)) << "area " << c.area;
+        CellImage& copy = k.ensureModuleCopy(c.which);
+        EXPECT_EQ(copy.cellCount(), areaCells(c.area)) << "area " << c.area;
+        EXPECT_TRUE(isBlank(copy)) << "area " << c.area;
+        copy.setMark(0, kMarkEdited);
+        EXPECT_EQ(&k.ensureModuleCopy(c.which), &copy) << "area " << c.area;
+        EXPECT_EQ(copy.mark(0), kMarkEdited) << "area " << c.area;
+    }
+}
+
+// Whoever shares a copy keeps its bytes after the module released it and made a new one.
+TEST(ModuleCopies, SharedCopyOutlivesItsRelease) {
+    TKloc k(gClock);
+    const auto lock = k.lockImage();
+    EXPECT_EQ(k.shareModuleCopy(ModuleCopy::UserCode), nullptr);
+    k.ensureModuleCopy(ModuleCopy::UserCode).setByteAt(5, 44, kMarkClean);
+    const auto held = k.shareModuleCopy(ModuleCopy::UserCode);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), k.moduleCopy(ModuleCopy::UserCode));
+    k.releaseModuleCopy(ModuleCopy::UserCode);
+    EXPECT_EQ(k.moduleCopy(ModuleCopy::UserCode), nullptr);
+    EXPECT_EQ(held->byteAt(5), 44);
+    EXPECT_TRUE(isBlank(k.ensureModuleCopy(ModuleCopy::UserCode)));
+    EXPECT_EQ(held->byteAt(5), 44);
 }
 
 // Address 0 and unknown addresses find nothing. A duplicate or zero address is refused. loadOrder
